An uploaded photo is turned upright only as its EXIF orientation says. When a picture carries no orientation, or a wrong one, a page lying on its side or upside down goes to recognition as it lies, and the teacher probably gets garbage. An upload whose reading is poor should also be tried in the other quarter turns, and a turned reading should be used when it is clear. Otherwise the present reading stands. The extra attempts must not use up the conversion's time limit or cost a reading already obtained. Photos that read well, and PDF pages, should behave as today.

An upload gets its orientation from one place. `photo_to_text` checks for the JPEG signature, calls `orient` with the value from `exif_orientation`, and hands the grey picture to `ocr_page`. A PNG, or a JPEG whose metadata was stripped before the upload, therefore reaches recognition exactly as its pixels lie. A wrong tag is no better, because `orient` follows it.

Nothing later on corrects this. `ocr_page` flattens the background, calls `pixDeskew`, and makes a single call to `lease.recognise`. Deskewing is meant for small angles, so it does not bring a page round by a quarter turn. Whatever that one recognition returns is tidied and returned, even though `OcrText` also carries `confidence` and `words`, which say something about how well the reading went.

Those two fields are the signal I want to use. The text of a page on its side usually comes out as a few odd words with a low mean confidence, while the same page the right way up scores far higher. So I read the upload as it lies first, and only look further when that reading is poor: fewer than five words, or a confidence below 50. A photo that reads well makes one `recognise` call, as it does now.

The bar for replacing the first reading is deliberately higher than the bar for keeping it. A turned reading must have at least five words and a confidence of at least 65. The gap between 50 and 65 stops a blurred but upright photo from being swapped for noise that happens to score slightly better. If no turn reaches the bar, the first reading is returned, so a blurred photo keeps the text it gets today. These thresholds are judgement calls and are worth checking against real photos.

Take a page on its side with no tag, and suppose the first recognition gives 30 words at confidence 31. Under the present lines those 30 words are the result. Under the new ones 31 is below 50, so the other turns are tried. If one quarter turn gives 220 words at confidence 88, it passes both conditions and its text is returned, with no further turn attempted.

Now take an upright photo that gives 80 words at confidence 82. It passes the first test and is returned at once, before any turning. A small crop that gives 3 words at confidence 90 does get the extra attempts, because so few words say little about which way up the picture is. It still keeps its own text unless a turned reading has five words or more at 65 or better.

The order of the attempts matters because the time for them is limited. On a page of printed text, the amount of ink changes sharply from row to row across the lines and the gaps between them. I compare that contrast along rows with the contrast along columns, using leptonica's `pixFindDifferentialSquareSum` on a thresholded copy and on the same copy turned by 90 degrees. If the lines seem to run down the picture, the two sideways turns go first; otherwise the half turn does. The two sums come from pictures with swapped sides, so I scale them by width and height before comparing.

I use this measure only to choose the order, never to rule out a turn. Ruled tables and figures can mislead it, and it cannot tell a page from the same page upside down. A wrong guess therefore costs some time, and recognition still has the final say.

Time is the main risk. A poor photo may now take up to four recognitions where it took one, and it holds its engine throughout. If the extra attempts ran against the conversion's own `Deadline`, a photo that gives a weak result today could end in a timeout refusal. So they get a `Deadline` of their own, with half of the milliseconds still left after the first reading. With 48,000 ms left, the attempts may use 24,000 ms.

When that smaller budget runs out, `Deadline::check` throws a `ConvertError`, and recognition probably does the same when it is interrupted. I catch `ConvertError` around the attempts and fall back to the first reading. The catch covers any such refusal, not just expiry, because the photo already has a reading and a failed extra attempt is no reason to refuse it. I also check the small deadline after each turned recognition, so that one that returns after time has run out is not accepted. The first reading stays outside the catch, so a timeout there is still reported as before.

To read a page several times without repeating the costly preparation, I split the work of `ocr_page` in two. Scaling and flattening give the same page whichever way it lies, so they run once. Deskewing and recognition belong to each turn: the skew search depends on how the lines run, so an angle found while the page was on its side is of no use afterwards. Turning the flattened page and deskewing it afresh is the right order.

The preparation step now has to return a picture, where before it only kept a borrowed pointer. It returns the flattened picture if there is one, otherwise the scaled one, and null if neither exists. Its callers then read the grey page they passed in. That keeps the present fallback rule, under which a step that yields null is skipped, and the deadline checks stay between the same steps.

I leave `ocr_page` itself with a single reading. `pdf.cpp` calls it for PDF pages with one lease and one deadline for the whole document, so repeated readings of blank or weak pages could leave later pages without time. The turning belongs in `photo_to_text`, which handles one picture. The alternative of a separate orientation detector would probably need more engine data, and the confidence we already receive answers the question directly.

A test should render a page of clear text, turn it by 90, 180 and 270 degrees without an EXIF tag, and expect the words of the upright page from `photo_to_text`. It should also check that the upright page gives the same text as before. A blank picture is worth covering too: it has no clear turn, so it must end with the first reading and not with a timeout.

@@ -1,19 +1,23 @@
 /*
  * Reads the text in a picture, either an uploaded photo or a page already in grey. An upload is
- * checked from its header, decoded, made grey and turned upright, and then takes the same path as
- * a page: scaling, background flattening, deskewing, recognition and tidying of the text. The
- * engine is claimed before decoding, so a busy pool refuses before that work is spent. The
- * deadline is checked between steps, as the leptonica calls are not given it.
+ * checked from its header, decoded, made grey and turned as its EXIF tag says, and then takes the
+ * same path as a page: scaling, background flattening, deskewing, recognition and tidying of the
+ * text. The tag may be missing or wrong, so an upload that reads poorly is also tried in the other
+ * quarter turns. The engine is claimed before decoding, so a busy pool refuses before that work is
+ * spent. The deadline is checked between steps, as the leptonica calls are not given it.
  */
 #include "convert/photo.h"
 
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include "textfmt.h"
@@ -24,6 +28,14 @@
 constexpr int kMinSide = 16;          // below this no line of text fits
 constexpr int kSmallLongSide = 3000;  // small pictures are enlarged towards this
 constexpr int kLargeLongSide = 4200;  // larger ones are reduced: no gain, much more time
+constexpr int kInkBelow = 160;        // grey values under this are ink on a flattened page
+
+// A first reading under kPoorConfidence, or of fewer than kClearWords words, may come from a page
+// lying the wrong way. A turned reading replaces it only from kClearConfidence up: the gap keeps a
+// blurred but upright photo from being swapped for noise that scores slightly better.
+constexpr int kPoorConfidence = 50;
+constexpr int kClearConfidence = 65;
+constexpr std::size_t kClearWords = 5;
 
 struct PixDeleter {
   void operator()(Pix* p) const { pixDestroy(&p); }
@@ -38,7 +50,8 @@
             : static_cast<std::uint32_t>(static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
 }
 
-/// A grey picture turned upright as its EXIF orientation says (2–8 flip and/or turn).
+/// A grey picture turned upright as its EXIF orientation says (2–8 flip and/or turn). The tag is
+/// taken at its word here; read_any_way_up deals with one that is missing or wrong.
 PixPtr orient(PixPtr pix, int orientation) {
   auto apply = [&](Pix* next) {
     // When leptonica returns null the picture stays as it was, so a failed turn does not lose the
@@ -145,8 +158,11 @@
   return std::move(*lease);
 }
 
-OcrText ocr_page(void* gray_ptr, OcrPool::Lease& lease, const Deadline& deadline) {
-  Pix* gray = static_cast<Pix*>(gray_ptr);
+namespace {
+
+/// The grey page scaled for the engine and its background flattened. Null when neither step gave a
+/// picture: the caller then reads the page it passed in.
+PixPtr flatten_page(Pix* gray, const Deadline& deadline) {
   int w = pixGetWidth(gray), h = pixGetHeight(gray);
   int long_side = std::max(w, h);
   PixPtr scaled;
@@ -158,20 +174,80 @@
     float f = static_cast<float>(kLargeLongSide) / static_cast<float>(long_side);
     scaled.reset(pixScaleAreaMap(gray, f, f));
   }
-  // g only borrows: the PixPtr locals own their pictures until the return, after recognise has
-  // read them. A step that yields null is skipped and the picture before it is used.
-  Pix* g = scaled ? scaled.get() : gray;
+  // A step that yields null is skipped and the picture before it is used.
   deadline.check();
   // Phone photos are lit unevenly: the background is flattened to white first. Tesseract's own
   // threshold then reads the grey page better than a fixed one of ours would.
-  PixPtr flat(pixBackgroundNormSimple(g, nullptr, nullptr));
-  if (flat) g = flat.get();
-  deadline.check();
-  PixPtr upright(pixDeskew(g, 0));
-  deadline.check();
-  OcrText t = lease.recognise(upright ? upright.get() : g, deadline);
+  PixPtr flat(pixBackgroundNormSimple(scaled ? scaled.get() : gray, nullptr, nullptr));
+  deadline.check();
+  return flat ? std::move(flat) : std::move(scaled);
+}
+
+/// The tidied text of a flattened page as it lies, once a small skew is straightened.
+OcrText read_page(Pix* page, OcrPool::Lease& lease, const Deadline& deadline) {
+  PixPtr straight(pixDeskew(page, 0));
+  deadline.check();
+  OcrText t = lease.recognise(straight ? straight.get() : page, deadline);
   t.text = clean_ocr_text(t.text);
   return t;
+}
+
+/// Whether the lines of text seem to run down the picture rather than across it. Tables and figures
+/// can mislead this, so it only orders the turns to try.
+bool lines_run_down(Pix* page) {
+  PixPtr ink(pixConvertTo1(page, kInkBelow));
+  if (!ink) return false;
+  PixPtr side(pixRotateOrth(ink.get(), 1));
+  if (!side) return false;
+  // Lines and the gaps between them make the ink of neighbouring rows differ sharply; along the
+  // other axis the letters even out.
+  l_float32 across = 0, down = 0;
+  if (pixFindDifferentialSquareSum(ink.get(), &across) != 0) return false;
+  if (pixFindDifferentialSquareSum(side.get(), &down) != 0) return false;
+  // A sum grows with the number of rows and the square of their length, and the turned picture has
+  // the two sides swapped: this puts both sums on one scale.
+  return down * static_cast<float>(pixGetWidth(page)) > across * static_cast<float>(pixGetHeight(page));
+}
+
+/// The first clear reading among the other three positions of the page; none when no turn reads
+/// clearly or the deadline passes first.
+std::optional<OcrText> read_turned(Pix* page, OcrPool::Lease& lease, const Deadline& deadline) {
+  // Quarter turns clockwise, the likeliest first, as time may not allow all three.
+  const auto turns = lines_run_down(page) ? std::array<int, 3>{1, 3, 2} : std::array<int, 3>{2, 1, 3};
+  try {
+    for (int turn : turns) {
+      deadline.check();
+      PixPtr turned(pixRotateOrth(page, turn));
+      if (!turned) continue;
+      // Deskewed anew for each turn: an angle found with the lines running down means nothing here.
+      OcrText t = read_page(turned.get(), lease, deadline);
+      deadline.check();
+      if (t.words >= kClearWords && t.confidence >= kClearConfidence) return t;
+    }
+  } catch (const ConvertError&) {
+    // The photo already has a reading, so an attempt that fails or runs out of time is no refusal.
+  }
+  return std::nullopt;
+}
+
+/// The text of a flattened page that may lie on its side or upside down.
+OcrText read_any_way_up(Pix* page, OcrPool::Lease& lease, const Deadline& deadline) {
+  OcrText first = read_page(page, lease, deadline);
+  if (first.words >= kClearWords && first.confidence >= kPoorConfidence) return first;
+  // Half of the time left, so that the attempts cannot use up the conversion's own limit.
+  Deadline attempts(std::chrono::milliseconds{deadline.left_ms() / 2});
+  std::optional<OcrText> turned = read_turned(page, lease, attempts);
+  return turned ? std::move(*turned) : std::move(first);
+}
+
+}  // namespace
+
+OcrText ocr_page(void* gray_ptr, OcrPool::Lease& lease, const Deadline& deadline) {
+  Pix* gray = static_cast<Pix*>(gray_ptr);
+  PixPtr page = flatten_page(gray, deadline);
+  // Read once, as it lies: the pages of a document share one deadline, and further readings of weak
+  // pages could leave the later ones without time.
+  return read_page(page ? page.get() : gray, lease, deadline);
 }
 
 OcrText photo_to_text(std::string_view bytes, const Limits& limits, const Deadline& deadline, OcrPool& ocr) {
@@ -202,7 +278,8 @@
   // The signature is tested here because exif_orientation steps over the first two bytes without
   // looking at them.
   if (bytes.substr(0, 3) == "\xFF\xD8\xFF") gray = orient(std::move(gray), exif_orientation(bytes));
-  return ocr_page(gray.get(), lease, deadline);
+  PixPtr page = flatten_page(gray.get(), deadline);
+  return read_any_way_up(page ? page.get() : gray.get(), lease, deadline);
 }
 
 }  // namespace velmora::convert
